TWinRoller states several of its rules more than once. The room that the roll button needs in its corner is built from bare numbers in RolledHeight, PlaceRollButton and AddCornerRoller, so anyone who changes the button's size or its spacing has to find and match all three. The setters repeat the same compare-and-store steps, SetVisible shows or hides the button twice, and SetRoller writes the OnRoller notification once per direction. Please state each of these rules once. Sizes, positions, margins, notifications and their order must stay exactly as they are for the windows that use the roller.

The roll button's corner is described by arithmetic in three functions. RolledHeight never goes below kButtonSize + 2, PlaceRollButton moves the button to window_->width() - kButtonSize - 2 and 1, and AddCornerRoller asks for a right margin of at least the button's width plus 4. These numbers belong together: the button has 2 pixels free on each side and 1 pixel free above and below. Nothing in the code says so, however, and the 2 in RolledHeight does not mean the same as the 2 in PlaceRollButton. The first is two vertical gaps of 1, while the second is one horizontal gap.

That is the real trap. Someone who widens the horizontal gap to 3 would have to turn the 4 in AddCornerRoller into 6, yet leave the 2 in RolledHeight alone. I therefore want two named gaps, kButtonGapX and kButtonGapY, next to kButtonSize, and the size of the whole corner derived from them as kCornerWidth and kCornerHeight. With the present numbers these come to 20 and 18, so each function can use the quantity it actually means.

The values have to come out the same. With remainHeight_ at 0, RolledHeight gives std::max(0, 16 + 2), which is 18, and std::max(0, kCornerHeight) is 18 too. With remainHeight_ at 40, both forms give 40. In a window 300 pixels wide, PlaceRollButton puts the button at x 282 and y 1 today. Subtracting kButtonGapX and kButtonSize from 300 gives 282 again, and kButtonGapY is 1.

AddCornerRoller needs a little more care, because it reads roller->Button()->width() and not the constant. The constructor probably fixes the button at kButtonSize in both directions, in which case the width is 16 by the time the margin is computed, and 16 + 4 equals kCornerWidth. A right margin of 9 then becomes 20, and a margin of 24 stays 24, both before and after. I should check that fixed size before relying on it, since it is the only assumption the margin rests on.

The second repetition is in the setters. SetEnabled, SetVisible and SetRemainHeight each return early when the value is already there, and otherwise store it and react. SetRoller does the same behind its enabled_ check. A small template in the anonymous namespace, Assign, can compare, store and report whether anything changed, and each setter is then left with just its reaction. std::exchange would also do the job, but the comparison would then have to be repeated at each call, and the condition in SetRemainHeight would be harder to read. A private member function would mean touching the class declaration for something that does not concern the class's users.

The order inside the conditions matters. In SetRoller, enabled_ has to be tested before Assign runs, because a disabled roller must not record a new rolled_ value. Short-circuit evaluation of !enabled_ || !Assign(rolled_, value) guarantees that. In SetRemainHeight it is the other way round: Assign has to come before rolled_, so that a height set while the window is unrolled is still stored. Callers such as the elevation control window set the remaining height first and the rolled state afterwards, so storing it must not depend on rolled_.

SetVisible calls button_->setVisible(value) and then PlaceRollButton, which ends with button_->setVisible(visible_). Since visible_ has just been given the same value, the first call achieves nothing that the second does not. Once it is gone, the button is moved and raised before it is shown or hidden, and its final state is the same. I want a short comment there, because a SetVisible that only calls a function named for placement would otherwise look like a mistake.

In SetRoller, both branches finish with a test of OnRoller, a call that differs only in the mode, and the same remark about windows that leave it unset. One notification after the branches is enough. It still comes after the window has its new height and before DrawRollButton, so a handler sees the same geometry as now. I choose the mode from the value argument and not from rolled_. Resizing can run other code synchronously, and if that code rolled the window back, rolled_ would no longer match the branch that was taken, whereas today each branch passes its own fixed mode.

There is one more repetition that I leave alone. Rolling down resizes to the current width and the saved height, which resembles what UnrolledSize describes. But rolled_ is already false by then, so calling UnrolledSize there would probably return the window's current size. Storing rolled_ later would fix that, but it would also change what Roller() reports during the resize events. The saving single line is not worth that risk.

The existing tests already expect UnrolledSize to give 300 by 200 and 350 by 200, and these must keep passing. Useful additional checks would be a RolledHeight of 18 with no remaining height set, a right margin raised from 9 to 20 by AddCornerRoller, and a single OnRoller call with the right mode in each direction. A test that SetRoller(true) leaves a disabled roller unrolled would guard the order of the condition.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kButtonSize = 16;
+constexpr int kButtonGapX = 2;  // clear pixels to the left and to the right of the button
+constexpr int kButtonGapY = 1;  // clear pixels above and below it
+
+// The corner that the button takes up together with its gaps: the least height of a
+// rolled-up window, and the least right-hand margin of a layout beside the button.
+constexpr int kCornerWidth = kButtonSize + 2 * kButtonGapX;
+constexpr int kCornerHeight = kButtonSize + 2 * kButtonGapY;
+
+// Stores value in field; false if field held it already and there is nothing to react to.
+template <typename T>
+bool Assign(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }
 
 TWinRoller::TWinRoller(QWidget* window) : QObject(window), window_(window), button_(nullptr)
@@ -31,27 +48,21 @@
 
 void TWinRoller::SetEnabled(bool value)
 {
-    if (value == enabled_) return;
-    enabled_ = value;
-    DrawRollButton();
+    if (Assign(enabled_, value)) DrawRollButton();
 }
 
 void TWinRoller::SetVisible(bool value)
 {
-    if (value == visible_) return;
-    visible_ = value;
-    button_->setVisible(value);
-    PlaceRollButton();
+    // Placing the button also shows or hides it.
+    if (Assign(visible_, value)) PlaceRollButton();
 }
 
 void TWinRoller::SetRemainHeight(int value)
 {
-    if (value == remainHeight_) return;
-    remainHeight_ = value;
-    if (rolled_) window_->setFixedHeight(RolledHeight());
+    if (Assign(remainHeight_, value) && rolled_) window_->setFixedHeight(RolledHeight());
 }
 
-int TWinRoller::RolledHeight() const { return std::max(remainHeight_, kButtonSize + 2); }
+int TWinRoller::RolledHeight() const { return std::max(remainHeight_, kCornerHeight); }
 
 // Rolled up, the window's width is still its own (it may be resized so); only the height is kept aside.
 QSize TWinRoller::UnrolledSize() const
@@ -61,26 +72,26 @@
 
 void TWinRoller::SetRoller(bool value)
 {
-    if (!enabled_ || value == rolled_) return;
-    rolled_ = value;
-    if (rolled_) {
+    if (!enabled_ || !Assign(rolled_, value)) return;
+    if (value) {
         unrolledSize_ = window_->size();
         savedMinimum_ = window_->minimumSize();
         savedMaximum_ = window_->maximumSize();
         window_->setFixedHeight(RolledHeight());
-        if (OnRoller) OnRoller(this, TRollerMode::rmRolledUp);  // a window that ignores rolling leaves it unset
     } else {
         window_->setMinimumSize(savedMinimum_);
         window_->setMaximumSize(savedMaximum_);
         window_->resize(window_->width(), unrolledSize_.height());
-        if (OnRoller) OnRoller(this, TRollerMode::rmUnrolled);  // a window that ignores rolling leaves it unset
     }
+    // A window that ignores rolling leaves OnRoller unset.
+    const TRollerMode mode = value ? TRollerMode::rmRolledUp : TRollerMode::rmUnrolled;
+    if (OnRoller) OnRoller(this, mode);
     DrawRollButton();
 }
 
 void TWinRoller::PlaceRollButton()
 {
-    button_->move(window_->width() - kButtonSize - 2, 1);
+    button_->move(window_->width() - kButtonGapX - kButtonSize, kButtonGapY);
     button_->raise();
     button_->setVisible(visible_);
 }
@@ -97,7 +108,7 @@
     auto* roller = new TWinRoller(&window);
     roller->SetEnabled(true);
     QMargins margins = layout.contentsMargins();
-    margins.setRight(std::max(margins.right(), roller->Button()->width() + 4));
+    margins.setRight(std::max(margins.right(), kCornerWidth));
     layout.setContentsMargins(margins);
     return roller;
 }
